Several cvupdate program tests would pass even if the program did the wrong thing. The stand-in main program cannot note a start without the lock folder, which only the restart test makes, so "not started" proves little elsewhere. The relative program path and the relative PATH entry lead to no program at all, so refusing them is never really exercised. The PATH test also leaves its PATH set afterwards. Make these checks conclusive, report an unwanted start per switch case, and cover a restart when no old main program runs, with both switch spellings.

The tests with the least force here are the ones that expect something not to happen. They check that a file is missing, and a missing file only means something if the unwanted action would have created it. I go through those checks and ask of each what the test would see if cvupdate misbehaved.

The first gap is the start of the main program. The stand-in cvdesk opens the lock file for appending before it writes anything to the file behind Started(). If the folder of LockFile() does not exist, that open fails and no start is noted. At present only the restart test creates that folder. In the switch test, `EXPECT_FALSE(fs::exists(Started()))` could therefore hold although cvdesk was started, unless cvupdate happens to make the folder on its own, which it probably does only when it looks at the mutex.

I move the creation of the folder and its permissions into SetUp, so that it holds for every test of the fixture. The alternative is to repeat the two calls in each test that needs them, but a later test could forget them and nobody would notice, because the result of forgetting is a pass. The comment about a folder open to others moves along with the calls, and I add the reason that matters to the negative checks. The restart test then starts directly with its old process.

The second gap is the relative program path. The case `"relative/setup --quiet"` expects a failure, but the test makes no such file. A version of cvupdate that resolved the path against the current folder would fail just the same, because there is nothing to run. The case stays, since it is still a valid input, but it needs a companion whose relative path leads to a real program.

That companion needs a relative path to the stand-in update program. Changing the current folder of the test process would work, but it is shared state that has to be restored, and it would break the run if CVUPDATE_PROGRAM were ever a relative path. `fs::relative` gives the same effect without moving anything. From a current folder `/build`, a program at `/tmp/cvproduct_a1/setup prog` becomes `../tmp/cvproduct_a1/setup prog`. The blank in the name is covered by the single quotes, as in the existing "missing prog" case.

With that input, a cvupdate that accepted the path would leave `"1\n--quiet\n"` in Arguments(), whereas the expected outcome is the failure message and an empty Arguments(). So each case marked as failed now also checks that the command left no arguments. I limit this to the failed cases on purpose. The last case passes a valid command together with -Register, and its row says only that no failure is shown and nothing is registered. It does not say whether the command runs, so I do not guess at it.

PATH has the same weakness. The present value begins with `relative:`, and the test puts no program in a folder of that name, so the entry is skipped by any lookup whatsoever. I give the relative entry a namesake cvsetup that writes `decoy` to the arguments file. If the lookup took the first match, Arguments() would read `"decoy\n"`. The existing expectation of `"1\n--quiet\n"` then really shows that the program in the absolute folder was chosen. This agrees with what ResolveProgram promises: a bare name is looked for in absolute folders of PATH.

A second PATH test covers the case where the relative folder is the only one that holds cvsetup. The command should then count as missing, with the failure message shown, no arguments written and no main program started even though -Launch is given. That mirrors the existing row with a missing program and -Launch. I assume that cvupdate goes through ResolveProgram here, which the existing expectations for bare names and relative paths strongly suggest.

Changing PATH also has a side effect: Set calls setenv and nothing puts the old value back. When several tests run in one process, the following ones inherit a PATH whose second folder belongs to a deleted temporary folder. The value gets through today because the system folders come last, but it is leftover state all the same. The fixture now keeps the PATH it found and restores it in TearDown before calling the base class. If PATH was unset, it falls back to `/usr/bin:/bin`, the same default that the PATH test uses now.

The positive side has a gap too. The restart test covers an old main program that holds the lock for three seconds, but no test has the main program restarted with nobody holding it, which is the ordinary situation when the user has already closed the program. I first run flock with `true`, which leaves a free lock file behind, the same state as after an old program has ended. Then I expect the command to run once with `--quiet` and cvdesk to note `"alone\n"`. I use two spellings, -Run with -Launch and /RUN with /launch, because IsProgramSwitch accepts either prefix and any letter case.

Tests with several runs need a clean start for each one. The stand-in cvdesk appends to its file, so a second run without cleaning would give `"alone\nalone\n"`, and an arguments file from the previous run could satisfy a check for the current one. The switch loop already removes the debug log before each run. I widen that step to a small helper that also removes the arguments and the note of the start, and both loops use it.

This moves one check in the switch test. It waits for descendants and looks at Started() once after all cases, so a failure there does not say which command line caused it. Since the helper now clears the file between runs, the check has to happen inside the loop anyway, after DescendantsEnded() has returned for that case. The message then carries the command line. No case loses its check, and the extra waits cost little, because DescendantsEnded() returns as soon as no child is left.

What must be confirmed by a run is mainly that -Launch without -Run still starts nothing now that the lock folder exists. The test's name and its present expectation both say so, and this is the point at which the old check could have passed for the wrong reason. Everything else rests on outcomes that the present cases already expect for closely related inputs, so no change to cvupdate itself should be needed.

@@ -21,8 +21,16 @@
     void SetUp() override {
         UpdateFixture::SetUp();
         Set("QT_QPA_PLATFORM", "offscreen");
+        // Made as the programs make it, closed to others: a folder open to them is refused as a runtime folder.
+        // Without it the stand-in main program fails before it notes its start, and no test would see it.
+        fs::create_directories(LockFile().parent_path());
+        fs::permissions(LockFile().parent_path(), fs::perms::owner_all, fs::perm_options::replace);
         // The main program that cvupdate starts outlives it; as their subreaper this process can wait for it.
         ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    }
+    void TearDown() override {
+        Set("PATH", searchPath_);
+        UpdateFixture::TearDown();
     }
 
     // Runs cvupdate to its end; its output with the headless message boxes' texts.
@@ -48,13 +56,21 @@
         }
         return false;
     }
+    // The same file by a path relative to the current folder, which cvupdate shares with this process.
+    static std::string FromHere(const fs::path &p) { return fs::relative(p).string(); }
+    // Takes away what an earlier run left, so that the checks see the next run alone.
+    void ForgetLastRun() const {
+        fs::remove(dir_ / "args.txt");
+        fs::remove(Started());
+        fs::remove(DebugLog("cvupdate.log"));
+    }
+
+    // PATH as the test found it; put back at the end.
+    const std::string searchPath_ = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
 };
 
 TEST_F(CvUpdateProgramTest, RunsTheCommandAndRestartsTheMainProgramWhenTheOldOneHasEnded) {
     // The old main program goes on for three seconds after the update.
-    // Made as the programs make it, closed to others: a folder open to them is refused as a runtime folder.
-    fs::create_directories(LockFile().parent_path());
-    fs::permissions(LockFile().parent_path(), fs::perms::owner_all, fs::perm_options::replace);
     cvplat::Process old;
     ASSERT_TRUE(old.Spawn("/usr/bin/flock", {"-x", LockFile().string(), "/bin/sleep", "3"}));
     for (int i = 0; i < 100 && cvtest::Run({"flock", "-n", LockFile().string(), "true"}).exitCode == 0; ++i)
@@ -67,6 +83,25 @@
     EXPECT_TRUE(old.Wait(0));
     ASSERT_TRUE(DescendantsEnded());
     EXPECT_EQ(cvtest::ReadFile(Started()), "alone\n");
+}
+
+TEST_F(CvUpdateProgramTest, TheMainProgramStartsWhenNoOldOneRuns) {
+    // The lock file that an ended main program leaves behind, held by nobody.
+    ASSERT_EQ(cvtest::Run({"flock", "-n", LockFile().string(), "true"}).exitCode, 0);
+    const std::vector<std::string> commandLines[] = {
+        {"-Run", QuotedSetup("--quiet"), "-Launch"},
+        {"/RUN", QuotedSetup("--quiet"), "/launch"},
+    };
+    for (const std::vector<std::string> &args : commandLines) {
+        ForgetLastRun();
+        const cvtest::RunResult run = Update(args);
+        const std::string what = testing::PrintToString(args);
+        EXPECT_EQ(run.exitCode, 0) << what << run.out;
+        EXPECT_EQ(run.out.find("Failed"), std::string::npos) << what << run.out;
+        EXPECT_EQ(Arguments(), "1\n--quiet\n") << what;
+        ASSERT_TRUE(DescendantsEnded()) << what;
+        EXPECT_EQ(cvtest::ReadFile(Started()), "alone\n") << what;
+    }
 }
 
 TEST_F(CvUpdateProgramTest, TheCommandNeverPassesAShell) {
@@ -83,11 +118,25 @@
 TEST_F(CvUpdateProgramTest, AProgramWithoutAFolderIsFoundOnPath) {
     fs::create_directories(dir_ / "bin");
     fs::copy_file(setup_, dir_ / "bin" / "cvsetup");
-    const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
-    Set("PATH", "relative:" + (dir_ / "bin").string() + ":" + path);
+    // A namesake in a relative folder of PATH comes first and is passed over.
+    fs::create_directories(dir_ / "decoy");
+    WriteScript(dir_ / "decoy" / "cvsetup", "echo decoy > \"" + (dir_ / "args.txt").string() + "\"\n");
+    Set("PATH", FromHere(dir_ / "decoy") + ":" + (dir_ / "bin").string() + ":" + searchPath_);
     const cvtest::RunResult run = Update({"-Run", "cvsetup --quiet"});
     EXPECT_EQ(run.exitCode, 0) << run.out;
     EXPECT_EQ(Arguments(), "1\n--quiet\n");
+}
+
+TEST_F(CvUpdateProgramTest, AProgramOnlyInARelativeFolderOfPathIsNotFound) {
+    fs::create_directories(dir_ / "bin");
+    fs::copy_file(setup_, dir_ / "bin" / "cvsetup");
+    Set("PATH", FromHere(dir_ / "bin") + ":" + searchPath_);
+    const cvtest::RunResult run = Update({"-Run", "cvsetup --quiet", "-Launch"});
+    EXPECT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_NE(run.out.find("Failed to launch"), std::string::npos) << run.out;
+    ASSERT_TRUE(DescendantsEnded());
+    EXPECT_EQ(Arguments(), "");
+    EXPECT_FALSE(fs::exists(Started()));
 }
 
 TEST_F(CvUpdateProgramTest, SwitchesThatRunNothing) {
@@ -102,11 +151,13 @@
         {{"-Launch", "-Run"}, true, false},
         {{"-Run", "'" + (dir_ / "missing prog").string() + "' --quiet", "-Launch"}, true, false},
         {{"-Run", "relative/setup --quiet"}, true, false},
+        // This one exists and could be run from the current folder.
+        {{"-Run", "'" + FromHere(setup_) + "' --quiet", "-Launch"}, true, false},
         {{"-REGISTER"}, false, true},
         {{"-Run", QuotedSetup("--quiet"), "-Register"}, false, false},
     };
     for (const Case &c : cases) {
-        fs::remove(DebugLog("cvupdate.log"));
+        ForgetLastRun();
         const cvtest::RunResult run = Update(c.args);
         const std::string what = testing::PrintToString(c.args);
         EXPECT_EQ(run.exitCode, 0) << what << run.out;
@@ -116,9 +167,11 @@
                       std::string::npos,
                   c.registered)
             << what << Log();
+        ASSERT_TRUE(DescendantsEnded()) << what;
+        EXPECT_FALSE(fs::exists(Started())) << what;
+        // A failure shown means that the command did not run.
+        EXPECT_TRUE(!c.failed || Arguments().empty()) << what << Arguments();
     }
-    ASSERT_TRUE(DescendantsEnded());
-    EXPECT_FALSE(fs::exists(Started()));
 }
 
 } // namespace
